Opening or starting a FluidSynth driver stream blocks the caller for as long as the sound server takes to answer. A JACK server that accepts connections but hangs therefore freezes whoever asks for the stream, although closing the stream is already limited. Opening and starting should each give up once the usual server answer limit has passed. An unanswered open should count as no running server, and an unanswered start as a failed start, whichever driver is used. After a start is given up, the source must not be called, and a driver that arrives late must be cleaned up safely.

The stream talks to the sound server at three moments: when it asks a running JACK server for its rate, when it creates the FluidSynth driver, and when it deletes that driver. Only the third has a time limit. The destructor moves the driver to a detached thread and waits for kCloseLimit, whereas RunningJackRate and Start call straight into the libraries on the caller's thread.

A server that is absent is no problem, because jack_client_open with JackNoStartServer returns null and the probe answers nothing. The trouble is a server that exists but does not respond, for instance one that is stopped in a debugger. In that case jack_client_open probably waits on the server's socket, and nothing in RunningJackRate ends that wait. The same holds for new_fluid_audio_driver2 in Start, which has to open its own connection to the server.

The program already has a figure for this. kServerAnswerLimit is 1000 ms, and it is described as how long a server may take to answer before the stream takes it as gone, so that the window never waits for it. It is declared in the same header as kCloseLimit, which the destructor uses. Applying it to the probe and to Start gives these two calls the meaning the constant already has, without a new setting.

Neither library call here takes a timeout, and a thread blocked inside one cannot be stopped safely. The only sound approach is the one the destructor uses: run the call on a thread of its own, wait for a limited time, and leave the thread to finish if it is late. I put that into one small template, FinishesWithin, and let all three places use it. The condition for using it is that the work owns everything it touches, because it may outlive the function that started it.

For the probe this is simple. The blocking part becomes AskJackForRate, which opens the client, reads the rate and closes the client. RunningJackRate runs it with a shared_ptr to the result. If the answer comes late, the thread still closes its client and writes into memory that it keeps alive itself, so nothing dangles and no JACK client is left behind.

Start needs more care, since a late new_fluid_audio_driver2 uses the settings and hands the state pointer to FluidSynth's callback. At present the stream owns settings_, state_ and driver_ as separate unique_ptrs, so destroying the stream after a timeout would free them under the blocked thread. I therefore move the settings and the driver into DriverState and hold that through a shared_ptr. Whichever lets go last, the stream or the late thread, frees the whole set.

Handing the new driver back through a promise would be an alternative, but then its deletion would depend on who drops the promise's shared state last, and the order relative to the settings and the gate would have to be arranged by hand in the closure. With the driver as the last member of DriverState, member destruction order settles it. The driver goes first, which joins FluidSynth's thread, and only then do the gate and the settings go.

AudioStream promises that nothing calls the source when Start returns false, and a late driver could break that. Its callback would find source set and closed unset, and it would render from an object the caller may already have destroyed. So the timeout path has to do what the destructor does now: set closed, close the gate and wait for inPeriod to clear. I make that DriverState::Close and call it from both places. Process needs no new logic, because it already checks closed before it touches the source.

A late driver should not stay connected until the stream happens to be destroyed. The starting thread therefore checks closed after the driver is created and deletes the driver at once if the start was given up. There is a small window in which Start gives up just after that check. The driver then stays in the state, without calling the source, and goes when the stream goes, so it is not leaked.

Two ownership details matter. The starting thread resets its shared_ptr before it reports completion; otherwise it could still hold a reference when the stream closes, and the destructor would return before the driver was deleted even with a healthy server. The destructor, for its part, can no longer skip the closing thread when there is no driver. After an abandoned start it cannot read the driver member without a data race, and the driver may have arrived meanwhile. It therefore always releases the state on the closing thread, within kCloseLimit.

SilencedStderr also needs a decision. It redirects stderr for the whole process, so holding it on a blocked thread would swallow every message until the server recovers. During the probe and the start I keep it on the caller's side, so it lasts at most as long as the limited wait. The price is that a library may print a line if it fails after that. In the destructor it remains on the closing thread, as it is today.

Take a JACK server that is stopped and resumes after 10 seconds. Under the present lines jack_client_open keeps the caller for about those 10 seconds. Under the new lines RunningJackRate returns nullopt after 1000 ms, which OpenFluidDriverStream reports as no server, and the thread closes its client when the server resumes. If instead the server answers the probe with 48000 in 20 ms, both versions return 48000, and the new one adds only the cost of one short-lived thread.

For Start, suppose creating the driver takes 3 seconds and succeeds. Today Start returns true after 3 seconds. Afterwards it returns false after 1000 ms, and the driver is deleted when it appears at the 3-second mark. This applies to ALSA as well, so a card that needs more than a second to open now counts as failed. I accept that, because an ALSA device may itself lead to a sound server, and the caller should not wait longer for one driver than for another. Repeated attempts against a hung server each leave a blocked thread behind, which is the same trade the destructor already makes.

A test should run a JACK server of its own, stop it with SIGSTOP, and check that OpenFluidDriverStream returns null in little more than a second. A second case should open the stream first, stop the server, and check that Start returns false in the same time, that the source is not called once the server continues, and that destroying the stream stays within its 200 ms. The ordinary cases, no server and a healthy server asked for 44100, should keep their results.

@@ -4,7 +4,9 @@
 #include <jack/jack.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,14 +38,38 @@
   return std::find(names.begin(), names.end(), driver) != names.end();
 }
 
-// The rate of the JACK server that runs, or nothing when none does.
-std::optional<double> RunningJackRate() {
-  const SilencedStderr quiet;  // libjack prints to stderr when it finds no server
+// Runs `work` on a thread of its own and waits for its end, at most `limit`: false when it
+// takes longer. Work stuck in a server that hangs is then left to finish on its own, so it
+// must own all that it uses.
+template <typename Work>
+bool FinishesWithin(std::chrono::milliseconds limit, Work work) {
+  std::promise<void> finished;
+  std::future<void> done = finished.get_future();
+  std::thread([work = std::move(work), finished = std::move(finished)]() mutable {
+    work();
+    finished.set_value();
+  }).detach();
+  return done.wait_for(limit) == std::future_status::ready;
+}
+
+// Waits for the server as long as it takes to answer.
+std::optional<double> AskJackForRate() {
   jack_client_t* client = jack_client_open("Virelo", JackNoStartServer, nullptr);
   if (client == nullptr) return std::nullopt;
   const double rate = jack_get_sample_rate(client);
   jack_client_close(client);
   return rate;
+}
+
+// The rate of the JACK server that runs, or nothing when none does or it hangs.
+std::optional<double> RunningJackRate() {
+  // libjack prints to stderr when it finds no server. Silenced here and not on the asking
+  // thread, which may be stuck for long: the process would lose its stderr meanwhile.
+  const SilencedStderr quiet;
+  const auto rate = std::make_shared<std::optional<double>>();
+  if (!FinishesWithin(kServerAnswerLimit, [rate] { *rate = AskJackForRate(); }))
+    return std::nullopt;
+  return *rate;
 }
 
 void Configure(fluid_settings_t* settings, std::string_view driver, const StreamRequest& request,
@@ -57,21 +83,33 @@
   fluid_settings_setint(settings, "audio.jack.autoconnect", 1);
 }
 
-// What FluidSynth's thread uses. It outlives the stream when deleting the driver takes
-// longer than the stream may wait, as it does while the driver's thread is stuck in a server
-// that hangs: the thread that deletes the driver then frees it.
+// The driver and what FluidSynth's thread uses. It outlives the stream when starting or
+// deleting the driver takes longer than the stream may wait, as it does while a server
+// hangs: the last to let go of it, the stream or the thread stuck in the server, frees it.
 struct DriverState {
-  explicit DriverState(bool maySleep) : gate(maySleep) {}
+  DriverState(FluidSettings configured, bool maySleep)
+      : settings(std::move(configured)), gate(maySleep) {}
+
+  // Once it returns, nothing calls the source, even while the driver lives on.
+  void Close() {
+    closed.store(true);
+    gate.Close();
+    while (inPeriod.load()) std::this_thread::yield();
+  }
+
+  FluidSettings settings;
   RenderGate gate;
   PeriodSource* source = nullptr;
   std::atomic<bool> closed{false};
   std::atomic<bool> inPeriod{false};  // FluidSynth's thread is in Process
+  // The last member, so the first deleted: that joins FluidSynth's thread, which uses the
+  // others.
+  FluidDriver driver;
 };
 
-// FluidSynth's callback (new_fluid_audio_driver2). The source is called only while the
-// stream is open: the stream's close sets `closed`, then waits for a period that saw it
-// unset to end, which never takes long, since a period never waits but in the gate, which the
-// close opens.
+// FluidSynth's callback (new_fluid_audio_driver2). The source is called only until
+// DriverState::Close, which sets `closed`, then waits for a period that saw it unset to end.
+// That never takes long, since a period never waits but in the gate, which Close opens.
 int Process(void* data, int frames, int /*effectCount*/, float* /*effects*/[], int outCount,
             float* out[]) {
   auto* state = static_cast<DriverState*>(data);
@@ -86,8 +124,7 @@
  public:
   FluidDriverStream(FluidSettings settings, std::string_view driver, const StreamRequest& request,
                     double rate)
-      : settings_(std::move(settings)),
-        state_(std::make_unique<DriverState>(MaySleep(driver))),
+      : state_(std::make_shared<DriverState>(std::move(settings), MaySleep(driver))),
         audio_{std::string(driver), request.periodFrames, kPeriods, rate} {
     // Under JACK the server's period applies.
     if (driver == "jack") audio_.periodSize = audio_.periods = 0;
@@ -102,37 +139,38 @@
   [[nodiscard]] AudioOutput Describe() const override { return audio_; }
 
  private:
-  FluidSettings settings_;
-  std::unique_ptr<DriverState> state_;
-  FluidDriver driver_;
+  std::shared_ptr<DriverState> state_;  // shared with a thread that starts the driver
   AudioOutput audio_;
 };
 
 bool FluidDriverStream::Start(PeriodSource& source) {
   state_->source = &source;
   const SilencedStderr quiet;
-  driver_.reset(new_fluid_audio_driver2(settings_.get(), &Process, state_.get()));
-  return driver_ != nullptr;
+  const bool answered = FinishesWithin(kServerAnswerLimit, [state = state_]() mutable {
+    state->driver.reset(
+        new_fluid_audio_driver2(state->settings.get(), &Process, state.get()));
+    // Too late, Start has given up: the driver must not stay connected.
+    if (state->closed.load()) state->driver.reset();
+    // Before the stream hears of the end, so that the stream alone owns the state from then.
+    state.reset();
+  });
+  if (!answered) {
+    state_->Close();
+    return false;
+  }
+  return state_->driver != nullptr;
 }
 
 FluidDriverStream::~FluidDriverStream() {
-  state_->closed.store(true);
-  state_->gate.Close();
-  while (state_->inPeriod.load()) std::this_thread::yield();
-  if (!driver_) return;
+  state_->Close();
   // delete_fluid_audio_driver joins FluidSynth's thread, which may be stuck in a server that
-  // hangs: past kCloseLimit it is left to finish on its own, with all that thread uses.
-  std::promise<void> deleted;
-  std::future<void> done = deleted.get_future();
-  std::thread([driver = std::move(driver_), settings = std::move(settings_),
-               state = std::move(state_), deleted = std::move(deleted)]() mutable {
+  // hangs: past kCloseLimit it is left to finish on its own, with all that thread uses. Done
+  // without a driver too: one may have come after Start gave up, and only the state's last
+  // owner can tell.
+  FinishesWithin(kCloseLimit, [state = std::move(state_)]() mutable {
     const SilencedStderr quiet;
-    driver.reset();
-    settings.reset();
     state.reset();
-    deleted.set_value();
-  }).detach();
-  done.wait_for(kCloseLimit);
+  });
 }
 
 }  // namespace
